The replay test plays a recording back only with the same whole session that made it, so its table is always followed by the CUT-OFF change. The recording holds the vehicle table both before and after that change, and nothing checks a session that asks for less than was recorded. Please also cover someone who opens the vehicle table, changes nothing and quits. Played from the recording of the whole session, that visit should show the same main menu and the settings as they were before the change. The existing whole-session check must stay as strict as it is.

Today there is one test and one path. It starts the simulator with --paced, runs the configurator with ZEL_TRACE set, stops the simulator, and then starts a second one with --replay on the recording. The configurator then goes through exactly the same steps as before. `Sessione` has no way to stop early, so the replay is always asked for everything that was recorded, in the order in which it was recorded.

That leaves out a natural use of a recording, which is to open it just to look at the settings. The recording contains two answers to the same question, because the table is read once before CUT-OFF is switched over and once more after going back to the main menu. A replay has to pick the right one. The whole session checks this when it is followed to the end, but nothing checks a visit that makes no change and leaves.

The expected result of the short visit follows from what the whole session already establishes. Up to the first look at the table, both sessions press the same keys: they wait for the main menu, type "2" and wait for the table. The two screens of the short visit must therefore equal the first two screens of the recorded session, and I need no new literal values for settings.

I prefer a parameter on `Sessione` to a second, shorter function. The `punto` lambda holds the rule about waiting for the recorded screen, and a copy of it could drift from the first. A defaulted `Tratto` argument keeps the recording call as it is, and only the replay has to say how far the session goes. A bare bool would also work, but `Tratto::SolaTabella` at the call says what the session does, while `true` does not.

Leaving the program needs the same care on both paths. At present the end of `Sessione` presses Escape, waits up to 10s for the main menu, types "q" and expects exit status 0. The short visit also leaves from the table, so those steps fit it unchanged. I put them in a lambda named `esci` and call it from both places, so the early return cannot skip the exit check.

The test body needs splitting for the same reason. Recording and replaying become `Registra` and `Rigioca`. Both return void, because the ASSERT macros of GoogleTest return from the enclosing function and cannot be used in one that returns a vector. The screens of the recorded session come back through a reference parameter. A fatal failure inside a helper does not stop its caller by itself, so I wrap the `Registra` call in `ASSERT_NO_FATAL_FAILURE`. `Rigioca` is the last statement in each test and needs no such wrapper.

All the present checks move with the code. `Registra` keeps the check on the pty path, the exit status of the simulator and the check that the recording exists. `Rigioca` keeps the comparison of the screens, the search for "answered from the recording's" and the demand that "never seen" is absent from the report. The short visit gets these checks too, and they suit it: the screens it asks for all belong to the recorded session, so its requests should be in the recording as well. I infer this from the keys, because the requests themselves are the configurator's business.

As an example, take the list of recorded screens, where index 0 is the main menu, index 1 is the first table and index 2 is the table with CUT-OFF switched over. Under the present code the replay is always compared with the whole list. With `Tratto::SolaTabella` the session returns two screens, and they are compared with indexes 0 and 1. If a replay wrongly answered the first table with the later values, the screen would show the CUT-OFF values of index 2 instead of those of index 1. The wait in `punto` would then run out and the comparison would fail, with both screens in the message.

The size comparison in `Rigioca` is exact, so the expected list must be as short as the visit. Passing the full list with the short session would fail on the size alone. The new test therefore resizes `registrati` to `kPuntiSolaTabella`, which is 2, before it calls `Rigioca`. It first asserts that more than two screens were recorded, so that the index after the first table is valid.

There is one way in which the new test could pass without proving anything: the table before the change and the table after it might look the same. I therefore expect `registrati[1]` and `registrati[2]` to differ. This follows from the session itself, because the point after the first table is reached only once the values of CUT-OFF and its two dependent rows differ from those read before. Stating it in the test makes its premise explicit.

I considered adding the short visit to the existing test, which would save one recording. A separate test is clearer: when it fails, its name says that the settings before the change were wrong, and a broken whole-session replay does not hide the result. The cost is a second run of the recorded session. I also considered recording a short session and replaying that one, but such a recording would hold no change at all, so it could not tell the right table from the wrong one.

The comments need to follow. The one at the top of the file speaks of a single session played again, so it gains a sentence about the visit that only looks. The one above `Sessione` says what `Tratto::SolaTabella` leaves out. The name of the existing test stays the same, so a test filter that selects it keeps working. The scratch folder keeps its prefix, since `scratch::Folder` makes a new name on each call and the two tests cannot collide even when they run at the same time.

@@ -1,6 +1,7 @@
 // A session recorded with ZEL_TRACE against the ECU simulator, then played again by
 // ecu-sim --replay from that recording alone: the configurator shows the same screens, the
-// settings it changed included.
+// settings it changed included. A visit that only looks at the vehicle table, played from the
+// recording of the whole session, shows the settings as they were before the change.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,14 +31,23 @@
 
 constexpr const char* kPiede = " PER VISUALIZZAZIONE PARAMETRI";
 
+// How far a session goes: to its end, or only to the first look at the vehicle table.
+enum class Tratto { Intero, SolaTabella };
+
+// The points of a session that only looks at the table: the main menu and the table.
+constexpr std::size_t kPuntiSolaTabella = 2;
+
 // The session: the main menu, the vehicle table, CUT-OFF switched over, and the table read
 // again from the ECU after going back to the main menu; the screen at each of these points.
 // Each point is reached when the last row that the point's drawing changes shows its new
 // text (the terminal gets a screen's changes top to bottom); with `attesi`, the screens of an
 // earlier session, each point waits until the screen is that session's.
+// With Tratto::SolaTabella the session leaves after the first look at the table, and changes
+// no setting.
 std::vector<std::string> Sessione(const std::string& linea,
                                   const std::map<std::string, std::string>& ambiente,
-                                  const std::vector<std::string>* attesi = nullptr) {
+                                  const std::vector<std::string>* attesi = nullptr,
+                                  Tratto tratto = Tratto::Intero) {
   std::vector<std::string> schermi;
   e2e::TerminalOptions opzioni;
   opzioni.child.program = ZEL_CONFIGURATOR;
@@ -58,10 +68,22 @@
   };
   auto menu = [&] { return term.find(kTitolo) && term.find(kUscita); };
   auto tabella = [&] { return term.find_in_row(24, kPiede).has_value(); };
+  // From the table back to the main menu, and out of the program.
+  auto esci = [&] {
+    term.press(e2e::Key::Escape);
+    EXPECT_TRUE(term.wait_until(menu, 10s)) << term.dump();
+    term.type("q");
+    auto fine = term.wait_for_end(10s);
+    EXPECT_TRUE(fine && fine->exited_with(0)) << term.dump();
+  };
 
   punto(menu);
   term.type("2");
   punto(tabella);
+  if (tratto == Tratto::SolaTabella) {
+    esci();
+    return schermi;
+  }
   const std::string prima[] = {Valore(term, kRigaCutOff), Valore(term, kRigaCutOff + 1),
                                Valore(term, kRigaCutOff + 2)};
 
@@ -82,31 +104,26 @@
   term.type("2");
   punto([&] { return tabella() && cambiato(); });
 
-  term.press(e2e::Key::Escape);
-  EXPECT_TRUE(term.wait_until(menu, 10s)) << term.dump();
-  term.type("q");
-  auto fine = term.wait_for_end(10s);
-  EXPECT_TRUE(fine && fine->exited_with(0)) << term.dump();
+  esci();
   return schermi;
 }
 
-TEST(ReplayE2e, ASessionPlayedAgainFromItsRecordingShowsTheSameScreens) {
-  const scratch::Folder temporanea("zel-replay-e2e");
-  const fs::path cartella = temporanea.path();
-  const fs::path traccia = cartella / "session.log";
+// Records a whole session against the simulator in `traccia`; its screens go to `registrati`.
+void Registra(const fs::path& traccia, std::vector<std::string>& registrati) {
+  e2e::EcuSimChild ecu(ZEL_ECU_SIM, {"--paced"});
+  ASSERT_FALSE(ecu.pty_path().empty()) << ecu.errors();
+  registrati = Sessione(ecu.pty_path(), {{"ZEL_TRACE", traccia.string()}});
+  EXPECT_EQ(ecu.stop(), e2e::ChildEnd::exit_status(0));
+  ASSERT_TRUE(fs::exists(traccia));
+}
 
-  std::vector<std::string> registrati;
-  {
-    e2e::EcuSimChild ecu(ZEL_ECU_SIM, {"--paced"});
-    ASSERT_FALSE(ecu.pty_path().empty()) << ecu.errors();
-    registrati = Sessione(ecu.pty_path(), {{"ZEL_TRACE", traccia.string()}});
-    EXPECT_EQ(ecu.stop(), e2e::ChildEnd::exit_status(0));
-  }
-  ASSERT_TRUE(fs::exists(traccia));
-
+// Plays `traccia` to a session that goes as far as `tratto`, which must show the screens
+// `registrati`, one for each of its points.
+void Rigioca(const fs::path& traccia, const std::vector<std::string>& registrati, Tratto tratto) {
   e2e::EcuSimChild replay(ZEL_ECU_SIM, {"--replay", traccia.string()});
   ASSERT_FALSE(replay.pty_path().empty()) << replay.errors();
-  const std::vector<std::string> rigiocati = Sessione(replay.pty_path(), {}, &registrati);
+  const std::vector<std::string> rigiocati =
+      Sessione(replay.pty_path(), {}, &registrati, tratto);
   EXPECT_EQ(replay.stop(), e2e::ChildEnd::exit_status(0));
 
   // What the replay answered, and how: the first thing to read when a screen differs.
@@ -119,4 +136,27 @@
   EXPECT_EQ(resoconto.find("never seen"), std::string::npos) << resoconto;
 }
 
+TEST(ReplayE2e, ASessionPlayedAgainFromItsRecordingShowsTheSameScreens) {
+  const scratch::Folder temporanea("zel-replay-e2e");
+  const fs::path traccia = temporanea.path() / "session.log";
+
+  std::vector<std::string> registrati;
+  ASSERT_NO_FATAL_FAILURE(Registra(traccia, registrati));
+  Rigioca(traccia, registrati, Tratto::Intero);
+}
+
+TEST(ReplayE2e, AVisitThatChangesNothingShowsTheSettingsBeforeTheRecordedChange) {
+  const scratch::Folder temporanea("zel-replay-e2e");
+  const fs::path traccia = temporanea.path() / "session.log";
+
+  std::vector<std::string> registrati;
+  ASSERT_NO_FATAL_FAILURE(Registra(traccia, registrati));
+  // The recording holds two different tables: the first one read is the one to show.
+  ASSERT_GT(registrati.size(), kPuntiSolaTabella);
+  EXPECT_NE(registrati[kPuntiSolaTabella - 1], registrati[kPuntiSolaTabella]);
+
+  registrati.resize(kPuntiSolaTabella);
+  Rigioca(traccia, registrati, Tratto::SolaTabella);
+}
+
 }  // namespace
